The configuration dialog tests can only open the dialog from the first row of the management list, because the helper that clicks the Operate cell always uses row 0. If the page opened the first device whichever row was clicked, these tests would still pass, and an operator could reconfigure the wrong device. Let a test choose the row to click, with the first row staying the default so existing tests read as before. Cover a two-device list: each row should open on its own device's settings, and a name saved there should go to that device's address and MAC.

`OpenAndAct` is the one place where these tests imitate a click on the Operate cell. It emits `CellClicked(0, kOperateColumn)` on the page's grid, so the row is a literal in the helper and the caller has no say in it. The comment on `kOperateColumn` says the same thing: the helper clicks row 0. Whatever a test puts in the store, the dialog it gets is the one for the first row.

That leaves a real gap. The management page has to translate a row number into a device before it opens anything, and row 0 is the value for which most mistakes in that step stay hidden. A page that ignored its `row` argument and always took the first device would behave correctly under the present helper. The consequence in use would be serious, since the operator would see and save settings for a device they had not picked.

The smallest remedy is a second parameter on `OpenAndAct`, `int row = 0`, passed straight into the signal. The default matters: the existing calls pass only the callback, so they keep clicking row 0 and need no change. I prefer this to a separate helper for other rows, because the modal handling, the rejection of a dialog left open and the wait for the save worker would then exist twice. Emitting the signal from the new test by hand would have the same drawback.

For the list itself, I leave the `ManagementFixture` constructor taking one device. The new test can push a second record into `f.store.devices` and call `RefreshCurrentPage()`, which is enough for the page to draw both rows. The fake store hands devices back in stored order, so the first record is row 0 and the second is row 1. Widening the constructor to a list of devices would touch the fixture for the sake of a single test.

The two records should differ only in what the test examines. Both come from `Device(1, true)`, which probably gives them the same MAC and address, so the second one needs its own identity: MAC `00:1a:2b:00:00:02` and last address byte 3. Without a distinct MAC the fake store's lookup would return the first matching record for both rows, and the test would fail for a reason that has nothing to do with the page. Each record also gets its own SSID, which the dialog shows on the wireless tab.

Take a click meant for the second device. With the present helper there is no way to express it: the signal carries row 0 and the dialog shows `first-ssid`. With `row` set to 1, the signal carries 1, the dialog should show `second-ssid`, and the store should have been asked once, for `00:1a:2b:00:00:02`. Saving the name "Silo" should then produce one `kMsgSetName` request to `192.168.1.3` with that same MAC. For row 0 the expected values are `first-ssid` and `192.168.1.2`.

The test should pin down both halves, what is shown and what is sent, because they can go wrong independently. The dialog receives its target and its record as separate arguments, so a page could show the right record while addressing the wrong device. I copy the lookup log at the start of the callback, before Save is clicked. That way the check concerns only the opening of the dialog and does not depend on whether saving reads the store again. The log is also cleared after the list is drawn, for the same reason.

I run both rows in one loop, with a fresh fixture for each pass, so that no request, lookup or pending timer from one row can leak into the other. Including row 0 in a two-device list is useful too, since it would catch a page that always opened the last device. Two comments stop being true once the row is a parameter, the one on `kOperateColumn` and the one above the emitted signal, so both have to speak of the chosen row instead of row 0.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Column index of the Operate cell in the management grid; OpenAndAct clicks row 0 at this column
-// to open the dialog.
+// Column index of the Operate cell in the management grid; OpenAndAct clicks the chosen row at
+// this column to open the dialog.
 constexpr int kOperateColumn = 10;
 
 // A device in the United States whose settings every list of its tabs offers, so that a
@@ -143,9 +143,9 @@
         page.RefreshCurrentPage();
     }
 
-    // Clicks the row's Operate cell and runs `act` in the dialog it opens; returns once the
-    // dialog has closed (closing it when `act` left it open).
-    bool OpenAndAct(const std::function<void(CManagementConfigDlg&)>& act) {
+    // Clicks the Operate cell of `row` (the first unless told otherwise) and runs `act` in the
+    // dialog it opens; returns once the dialog has closed (closing it when `act` left it open).
+    bool OpenAndAct(const std::function<void(CManagementConfigDlg&)>& act, int row = 0) {
         // Set only when the modal that opens is the configuration dialog. Any other modal makes
         // OpenAndAct return false and fails the QVERIFY around it.
         bool acted = false;
@@ -164,9 +164,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        // Emitting CellClicked directly runs the page's handler as a click on row 0's Operate
+        // Emitting CellClicked directly runs the page's handler as a click on the row's Operate
         // cell.
-        emit page.Grid().CellClicked(0, kOperateColumn);
+        emit page.Grid().CellClicked(row, kOperateColumn);
         page.WaitForSave();
         return acted;
     }
@@ -189,6 +189,7 @@
 private slots:
     void operateCellOpensTheDialogOnTheStoredRecordWithTheRefreshPaused();
     void aDeviceGoneFromTheStoreOpensOnItsRowNotOnZeros();
+    void eachRowOpensAndSavesItsOwnDevice();
     void vlanTabButtonFollowsTheModel();
     void wispModeLocksCountryAndChannels();
     void stationModeLocksTheRadioButNotDfs();
@@ -267,6 +268,47 @@
     QCOMPARE(shownSsid, QStringLiteral("listed-ssid"));
     // Only what was typed goes out; the other settings are not sent as zeros.
     QCOMPARE(Messages(f.engine.Sent()), std::vector<uint16_t>{core::kMsgSetName});
+}
+
+void ConfigDialogTest::eachRowOpensAndSavesItsOwnDevice() {
+    ap_info_stu first = Device(1, true);
+    core::WriteTextField(first.ssid, first.ssid_len, "first-ssid");
+    // The second device differs only in its MAC, its address and its SSID.
+    ap_info_stu second = Device(1, true);
+    core::SetRecordMac(second, "00:1a:2b:00:00:02");
+    second.ip[3] = 3;
+    core::WriteTextField(second.ssid, second.ssid_len, "second-ssid");
+    const struct {
+        std::string mac;
+        std::string ip;
+        QString ssid;
+    } expected[] = {{core::RecordMac(first), "192.168.1.2", "first-ssid"},
+                    {core::RecordMac(second), "192.168.1.3", "second-ssid"}};
+
+    for (int row = 0; row < 2; ++row) {
+        ManagementFixture f(first);
+        f.store.devices.push_back(second);
+        f.page.RefreshCurrentPage();
+        f.store.device_lookups.clear();
+        QString shownSsid;
+        std::vector<std::string> lookups;
+        QVERIFY(f.OpenAndAct(
+            [&](CManagementConfigDlg& dialog) {
+                shownSsid = dialog.WirelessTab().SsidEdit().text();
+                // Copied before Save, so that only the lookup made for opening counts.
+                lookups = f.store.device_lookups;
+                Type(dialog.IpTab().NameEdit(), "Silo");
+                dialog.SaveButton().click();
+            },
+            row));
+        QCOMPARE(shownSsid, expected[row].ssid);
+        QCOMPARE(lookups, std::vector<std::string>{expected[row].mac});
+        // The name goes to the device of the clicked row.
+        const auto sent = f.engine.Sent();
+        QCOMPARE(Messages(sent), std::vector<uint16_t>{core::kMsgSetName});
+        QCOMPARE(sent[0].ip, expected[row].ip);
+        QCOMPARE(sent[0].mac, expected[row].mac);
+    }
 }
 
 void ConfigDialogTest::vlanTabButtonFollowsTheModel() {
